While a player pays for a construction site, each burst of flying money shows a single bill, however much cash has just moved. Payment speeds up while the player stands still, so an expensive site drains the wallet quickly while the screen still shows the same trickle as at the start. Let the number of bills in a burst grow with the cash paid since the previous burst, up to a sensible limit, with the bills spread out so they can be told apart. Small payments should keep their single bill, and the amounts, burst timing and sound should stay as they are.

The payment routine moves cash in whole units and calls `PaymentFeedback` after each successful charge. When `moneyTimer` exceeds `_floatingMoneyInterval`, that function plays `MoneySound`, takes one prop from the pool and sends it from the wallet's anchor to the site. The prop is always set up with the same first argument, 1, and nothing in that block looks at how much was paid. So a burst after 3 cash and a burst after 300 cash look identical.

That matters because the file's own description says cash flows at an accelerating rate. The number on the label shows the acceleration, but the flying money does not. The fix belongs in the feedback, and the quantity to follow is the cash that really left the wallet since the last burst.

I considered deriving the number of bills from the payment speed. I reject that because speed is only what the site would like to take. The amount in `pay` is also limited by the wallet, so a nearly empty wallet could produce a generous fan of bills for one unit of cash. Adding up `pay` right after `AddPaid` avoids this, since that point is reached only when the charge has succeeded.

Another option is to shorten the interval as cash flows faster. That would play the sound more often as well, and at high rates the clips would run into each other. Keeping the rhythm and varying the size of the burst leaves the sound at one clip per burst.

The count needs somewhere to live. `PaymentFeedback` is declared in the class header with two float references, and this change should stay within the one source file, so I cannot hand it a third value. A local `cashSinceBurst` in the routine is enough, because the count has no meaning beyond one visit. It survives the waits between frames as the timers do, and a new visit starts it at 0.

The routine also has to know whether a burst happens in this frame. `PaymentFeedback` subtracts the interval from `moneyTimer`, so the comparison must be made before the call. I store it in `burstDue`, using the same strict greater-than as the function itself. After the call, the routine adds the extra bills if a burst was due and sets the count back to 0. If no burst was due, the count simply keeps growing.

For the size I use one extra bill per 25 cash, with at most 4 extras. Take a burst after 80 cash: today it shows 1 bill, while with the new rule 80 / 25 gives 3 in integer division, so 4 bills fly. A burst after 24 cash gives 0 extras and still shows 1 bill. A burst after 400 cash would give 16, which the clamp cuts to 4, so 5 bills fly. The limit keeps an expensive site from emptying the prop pool into the air.

The count is cleared completely after a burst, including a remainder below 25 and anything above the limit. Carrying the excess over would make later bursts show cash that moved earlier, and a single large payment could keep the fan at full size long after the flow had slowed. Each burst should describe its own interval only.

Sending a bill is now needed in two places, so I move that code into a file-local `FlyBill`, which takes the site, the manager and a place in the fan. It can be a free function because `_frame` is a public field of the site and the transforms are reached through public accessors. It keeps the present rule that a prop without a `ShopPayout`, or without an anchor to start from, goes back to the pool. It also reports whether a bill took off, so the loop over the extras stops at the first failure instead of taking and returning several props that cannot fly.

If all bills started from the same point they would probably overlap and read as one, so they need some spacing. The single bill starts half a unit to the left of the anchor along the camera's right axis. I keep that as place 0 and put the extras around it at 0.25, -0.25, 0.5 and -0.5 units for places 1 to 4. For place 0 the offset is zero, so the start is still the right vector times -0.5. Without a main camera there is no axis to spread along, and all bills start at the anchor itself, as the single one does now.

The fourth argument to `Setup` is a random choice today. I keep `Random::value()` for place 0 and let the extras alternate by whether their place is odd. The alternation gives a balanced fan, and it also means the extras draw no random numbers. Anything else that uses the same random sequence therefore sees the same draws as before, which matters if a seeded run is compared with an earlier one.

The remaining behaviour around the charge stays put. `_remainingCashAmount`, the tally and `ResourceDeployed` get the same values in the same order, and the extras fly before `ShowRemaining`, next to the feedback they belong to. The flying props are probably pure decoration, since the wallet has already been charged when they appear. It still has to be checked that a `ShopPayout` set up with 1 credits nothing when it lands, because there can now be up to five of them in a burst.

Two comments need attention. The one about walking says which values are paused without being reset, and the new count joins that list, because the routine takes the `continue` before it reaches any of them. The description at the top of the file should also say that the visible money follows the amount paid, since that is now part of what payment does.

A test should pin the limits of the rule: a burst after 24 cash sends one bill, after 25 two, after 80 four, and after 400 five. It should also check that the count starts again after each burst, by following a large payment with a small one and expecting a single bill. One case with a money prop that has no `ShopPayout` should confirm that every prop taken goes back to the pool, and one that walks between two payments should confirm that the cash paid before the walk still counts towards the next burst.

@@ -1,5 +1,6 @@
 // Paying for a construction site: while the player stands still on it, cash flows from the wallet into
-// the site at an accelerating rate.
+// the site at an accelerating rate. The money seen flying to the site grows with the cash that
+// really moves.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,56 @@
 // wallet asks for a shake on every standing frame.
 constexpr float kNoMoneyShakeLife = 1.5f;
 constexpr float kNoMoneyShakeFrequency = 0.1f;
+
+// Every burst of flying money shows one bill. Each whole kCashPerExtraBill paid since the burst
+// before adds another, and the limit keeps an expensive site from draining the prop pool.
+constexpr int kCashPerExtraBill = 25;
+constexpr int kMaxExtraBills = 4;
+// World units between neighbouring bills of one burst, along the camera's right axis.
+constexpr float kBillSpacing = 0.25f;
+
+// 24 cash give no extra bill, 80 give 3, and 400 would give 16 but stop at the limit of 4.
+int ExtraBills(int cash) {
+    return std::clamp(cash / kCashPerExtraBill, 0, kMaxExtraBills);
+}
+
+// Place 0 is the middle of the fan; odd places lie to its right and even ones to its left, so
+// places 1 to 4 are at 0.25, -0.25, 0.5 and -0.5.
+float BillOffset(int place) {
+    const float distance = static_cast<float>((place + 1) / 2) * kBillSpacing;
+    return place % 2 != 0 ? distance : -distance;
+}
+
+// Sends one bill from the wallet's anchor to the site and answers whether it took off.
+bool FlyBill(ContructionSite& site, GameManager& gm, int place) {
+    Prop* prop = gm.MoneyResource() ? PropPool::GetProp(gm.MoneyResource()) : nullptr;
+    if (!prop) return false;
+    ShopPayout* payout = prop->GetComponent<ShopPayout>();
+    Transform* anchor = gm.MoneyFloatPos();
+    if (!payout || !anchor) {
+        // A prop that cannot fly has to go back here, or it would stay taken from the pool.
+        PropPool::ReleaseProp(prop);
+        return false;
+    }
+    Camera* cam = gm.MainCamera();
+    // The middle of the fan is half a unit to the left of the anchor.
+    const Vec3 offset = cam ? cam->transform().right() * (BillOffset(place) - 0.5f) : Vec3{};
+    Transform* target = site._frame ? &site._frame->transform() : &site.transform();
+    // Only the middle bill draws a random number. The extra ones alternate, so their count does
+    // not shift the random sequence for the rest of the game.
+    const bool flip = place == 0 ? Random::value() > 0.5f : place % 2 != 0;
+    payout->Setup(1, anchor->position() + offset, target, flip, 0.f, 0.5f);
+    return true;
+}
+
+// The bills that join the middle one when `cash` was paid since the burst before.
+void FlyExtraBills(ContructionSite& site, GameManager& gm, int cash) {
+    const int extra = ExtraBills(cash);
+    for (int place = 1; place <= extra; ++place) {
+        // What stops one bill stops the others too.
+        if (!FlyBill(site, gm, place)) return;
+    }
+}
 }  // namespace
 
 void ContructionSite::OnTriggerEnter(Collider& other) {
@@ -71,6 +122,8 @@
     // interval later.
     float pulseTimer = _pulseInterval;
     float moneyTimer = _floatingMoneyInterval;
+    // Cash paid since the last burst of flying money; it sets the size of the next one.
+    int cashSinceBurst = 0;
 
     while (true) {
         // The player and the manager are looked up again each frame because either may go while
@@ -78,8 +131,9 @@
         GameObject* walker = player.get();
         gm = GameManager::Instance();
         if (!walker || !gm) co_return;
-        // Walking pauses the carry, the speed and the timers without resetting them. The wait
-        // before continue is essential: without it the loop would spin inside one frame.
+        // Walking pauses the carry, the speed, the timers and the cash counted for the next burst
+        // without resetting them. The wait before continue is essential: without it the loop would
+        // spin inside one frame.
         if (site_player::IsMoving(*walker)) {
             co_await NextFrame();
             continue;
@@ -105,7 +159,16 @@
             _dirty = true;
             _remainingCashAmount -= pay;
             SiteTally::Get().AddPaid(pay);
+            cashSinceBurst += pay;
+            // Read before the feedback, which takes the interval off the timer again.
+            const bool burstDue = moneyTimer > _floatingMoneyInterval;
             PaymentFeedback(pulseTimer, moneyTimer);
+            if (burstDue) {
+                FlyExtraBills(*this, *gm, cashSinceBurst);
+                // The whole count goes, with any remainder or excess over the limit, so that each
+                // burst shows its own interval only.
+                cashSinceBurst = 0;
+            }
             ShowRemaining();
             ResourceDeployed.Invoke(*this, _remainingCashAmount);
             if (_remainingCashAmount <= 0) {
@@ -145,19 +208,9 @@
     if (moneyTimer > _floatingMoneyInterval) {
         if (gm) {
             if (PelkAudioSource* fx = gm->PelkAudioSourceFx()) fx->playOneShot(gm->MoneySound);
-            Prop* prop = gm->MoneyResource() ? PropPool::GetProp(gm->MoneyResource()) : nullptr;
-            ShopPayout* payout = prop ? prop->GetComponent<ShopPayout>() : nullptr;
-            Transform* anchor = gm->MoneyFloatPos();
-            if (payout && anchor) {
-                Camera* cam = gm->MainCamera();
-                const Vec3 left = cam ? cam->transform().right() * -0.5f : Vec3{};
-                Transform* target = _frame ? &_frame->transform() : &transform();
-                payout->Setup(1, anchor->position() + left, target, Random::value() > 0.5f, 0.f, 0.5f);
-            } else if (prop) {
-                // A prop that cannot fly has to go back here, or it would stay taken from the
-                // pool.
-                PropPool::ReleaseProp(prop);
-            }
+            // The bill that every burst shows; the payment routine, which counts the cash, adds
+            // the extra ones.
+            FlyBill(*this, *gm, 0);
         }
         moneyTimer -= _floatingMoneyInterval;
     }
